Several checks in the undo tests pass even when the behaviour they describe is broken. The report of a redo equals the report of the undo before it, so a redo that calls nothing goes unnoticed. A registration that posts no notification goes unnoticed for the same reason, and "undo and redo post nothing" is checked before any redo has run. The thousand-edit test only counts records, and the view test looks at one of three undone views before the next registration. Make these checks fail when that behaviour breaks, with no change to the program.

The weakness I want to fix is that some expectations compare against a value that is already there before the step under test. Such a check reads as proof that the step worked, but it also holds when the step does nothing. In a test about two stacks and their callbacks, those are the failures I most want to catch.

The clearest case is the first redo. Just before it, `calls.seen[1]` is `(true, true, two)`, from the undo of `two`. The redo is then checked with `calls.seen.back()` against `(true, true, two)`, which is the same tuple. If `redoWithFinishBlock` moved the record but never called its block, `seen` would stay at two entries, its last entry would still match, and this check would pass. With an assertion that `seen` holds three entries after the redo, that input gives 2 against 3 and fails, while a working redo gives 3 and passes.

The notification check after `four` has the same flaw. A registration leaves something to undo and nothing to redo, so each one posts `(true, false)`. `states` already ends with that pair when `four` is registered, and `states.back()` therefore says nothing about this registration. If it posted nothing, `states` would keep its three pairs and the present line would pass. Comparing the whole vector with four such pairs fails on three, and it still covers the value of the last pair.

The comment "undo and redo post nothing" is also wrong about its position, because the size check beside it runs after two undos and before any redo. I keep that check for the undos, correct its comment, and repeat the size check after the redo. A last size check of 4 at the end of the test covers the later undos and redos, including the calls on an empty stack. That redo stays silent rests on the existing comment and on the manager's header, which describes a callback and no posting for it.

I considered clearing `states` and `calls.seen` before each step, so that `back()` would always refer to the newest entry. That would keep the expectations short, but it would lose the cumulative counts, and calling `back()` on an empty vector after a failed step is undefined behaviour. Counting entries keeps the test's present style, and I use `ASSERT_EQ` wherever an index or a `back()` depends on the count.

In the walk down to an empty stack, the present lines check the last undo's report and then only that `redoArray()` holds three records. Its order matters, because the last entry is redone first. After undoing `four`, `two` and `one`, the redo stack is `{four, two, one}` and the undo stack is empty, so I compare both. The two earlier undo reports are `(true, true, four)` and `(true, true, two)`, and the redos report `one`, `two` and `four`, where only the last has a false redo flag. At the end the undo stack is back to `{one, two, four}`.

`AThousandEditsAllStay` has a weaker claim than its name. Its records all have type 4, and only the size is checked, so a manager that stored the newest record a thousand times would pass. Keeping the registered pointers in a list and comparing that list with `undoArray()` pins identity and order, since `shared_ptr` equality compares addresses. I keep the size check because it gives the plainer message when records are dropped.

In the view test, the check before the next registration looks only at `add->trackMaterialView`. If the second half of the split were destroyed too early, the later `isNull()` check on it would still pass, and the claim that nothing goes yet would be false without anyone noticing. I therefore check all three undone views at that point, together with the canvas's lists for rows 1 and 0. I also check that the redo stack holds `freeze`, `split` and `add` in that order. The manager only moves records here and no canvas action is run, so the lists should still be as the views were placed.

After the registration I check that the redo stack is empty, because that is what is meant to trigger the destruction. The comment on the freeze frame says its view stays, hidden, but only its existence is checked. I add `isHidden()` there. The null check before it becomes an assertion, so that a missing view ends the test instead of dereferencing a null `QPointer`. `isHidden()` is the right query because it reports the explicit hide, whereas `isVisible()` would also be false merely because the canvas is not shown.

Only the tests change, and every expectation that exists today is kept or replaced by a stricter one that implies it. The one point I infer rather than read is that the canvas's typed register calls push the very record they are given, which the comments in the view test probably rely on already. Running the three tests against the present program is the check that remains.

@@ -69,42 +69,66 @@
     ASSERT_EQ(calls.seen.size(), 2u);
     EXPECT_EQ(calls.seen[0], std::make_tuple(true, true, three));
     EXPECT_EQ(calls.seen[1], std::make_tuple(true, true, two));
-    EXPECT_EQ(states.size(), 3u);  // undo and redo post nothing
+    EXPECT_EQ(states.size(), 3u);  // an undo posts nothing
 
     manager.redoWithFinishBlock(calls.block());
+    // The undo of two reported the same values, so the count is what shows that the redo called
+    // its block.
+    ASSERT_EQ(calls.seen.size(), 3u);
     EXPECT_EQ(calls.seen.back(), std::make_tuple(true, true, two));
     EXPECT_EQ(manager.undoArray(), (QList<KFTrackUndoModelPtr>{one, two}));
+    EXPECT_EQ(manager.redoArray(), QList<KFTrackUndoModelPtr>{three});
+    EXPECT_EQ(states.size(), 3u);  // nor does a redo
 
     const auto four = record(99);  // an unknown kind is kept like any other
     canvas.registerUndoWithModel(four);
     EXPECT_TRUE(manager.redoArray().isEmpty());
     EXPECT_EQ(manager.undoArray(), (QList<KFTrackUndoModelPtr>{one, two, four}));
-    EXPECT_EQ(states.back(), std::make_pair(true, false));
+    // Each registration posts the same pair, so only the number of pairs shows that this one
+    // posted as well.
+    EXPECT_EQ(states, (std::vector<std::pair<bool, bool>>(4, {true, false})));
 
     // Undo all the way down, then once more: nothing moves, nothing is called.
     for (int i = 0; i < 3; ++i)
         manager.undoWithFinishBlock(calls.block());
     // The stack held one, two and four, so the third undo moves one and reports nothing left to
     // undo.
+    ASSERT_EQ(calls.seen.size(), 6u);
     EXPECT_EQ(calls.seen.back(), std::make_tuple(false, true, one));
+    // The two undos before it still left records to undo.
+    EXPECT_EQ(calls.seen[3], std::make_tuple(true, true, four));
+    EXPECT_EQ(calls.seen[4], std::make_tuple(true, true, two));
     const size_t seen = calls.seen.size();
     manager.undoWithFinishBlock(calls.block());
     manager.undoWithFinishBlock();
     EXPECT_EQ(calls.seen.size(), seen);
-    EXPECT_EQ(manager.redoArray().size(), 3);
+    EXPECT_TRUE(manager.undoArray().isEmpty());
+    EXPECT_EQ(manager.redoArray(), (QList<KFTrackUndoModelPtr>{four, two, one}));
     // Four calls for three records: the last finds an empty stack and calls no block, hence
     // exactly three more entries in seen.
     for (int i = 0; i < 4; ++i)
         manager.redoWithFinishBlock(calls.block());
-    EXPECT_EQ(calls.seen.size(), seen + 3);
+    ASSERT_EQ(calls.seen.size(), seen + 3);
+    EXPECT_EQ(calls.seen[seen], std::make_tuple(true, true, one));
+    EXPECT_EQ(calls.seen[seen + 1], std::make_tuple(true, true, two));
     EXPECT_EQ(calls.seen.back(), std::make_tuple(true, false, four));
+    EXPECT_EQ(manager.undoArray(), (QList<KFTrackUndoModelPtr>{one, two, four}));
+    EXPECT_TRUE(manager.redoArray().isEmpty());
+    // Still one pair for each of the four registrations: no undo or redo added any, not even on
+    // an empty stack.
+    EXPECT_EQ(states.size(), 4u);
 }
 
 TEST_F(Undo, AThousandEditsAllStay)
 {
-    for (int i = 0; i < 1000; ++i)
-        manager.registerUndoWithModel(record(4));
+    // The records are all of one type, so they are told apart by their pointers.
+    QList<KFTrackUndoModelPtr> edits;
+    for (int i = 0; i < 1000; ++i) {
+        edits.append(record(4));
+        manager.registerUndoWithModel(edits.last());
+    }
     EXPECT_EQ(manager.undoArray().size(), 1000);
+    EXPECT_EQ(manager.undoArray(), edits);  // the very same records, oldest first
 }
 
 TEST_F(Undo, ViewsOfUndoneAddsAndSplitsGoAtTheNextRegistration)
@@ -131,8 +155,14 @@
         manager.undoWithFinishBlock();
     for (auto* v : {added, second, frozen})
         v->hide();  // what the undos do to them
-    // Still on the redo stack: nothing goes yet.
+    // Still on the redo stack: nothing goes yet, neither a view nor its place in the canvas's
+    // lists.
+    EXPECT_EQ(manager.redoArray(), (QList<KFTrackUndoModelPtr>{freeze, split, add}));
     EXPECT_FALSE(add->trackMaterialView.isNull());
+    EXPECT_FALSE(split->createdMaterialView.isNull());
+    EXPECT_FALSE(freeze->pictureMaterialView.isNull());
+    EXPECT_EQ(canvas.materialViewDic().value("1"), KFTrackContent::ViewList{added});
+    EXPECT_EQ(canvas.materialViewDic().value("0"), (KFTrackContent::ViewList{first, second, frozen}));
 
     // Registering this empties the redo stack, and that is the moment the undone views are
     // destroyed. The test's own shared pointers keep the records alive, so their view pointers can
@@ -140,10 +170,12 @@
     auto moved = std::make_shared<KFUndoChangeContentModel>();
     moved->changedOriginTime = 1;
     canvas.registerChangeContent(moved);
+    EXPECT_TRUE(manager.redoArray().isEmpty());
     EXPECT_TRUE(add->trackMaterialView.isNull());
     EXPECT_TRUE(split->createdMaterialView.isNull());
     EXPECT_FALSE(split->materialView.isNull());   // the first half stays
-    EXPECT_FALSE(freeze->pictureMaterialView.isNull());  // a freeze frame's views stay, hidden
+    ASSERT_FALSE(freeze->pictureMaterialView.isNull());  // a freeze frame's views stay, hidden
+    EXPECT_TRUE(freeze->pictureMaterialView->isHidden());
     // The added clip was the only one on row 1, so the canvas must have dropped it from its lists
     // too, not just destroyed it.
     EXPECT_EQ(canvas.materialViewDic().value("1").size(), 0);
